The bounding boxes of several shapes do not fit what the shapes cover. A short arc gets the box of its whole ring. A star gets a square from its outer radius, which is too large for most stars and too small when the inner radius is the larger one. Turning a shape and turning it straight back leaves a bigger box than it had before, and a heart's box reaches below its rounded tip. The boxes should follow the real outline in these cases, without cutting anything off. The distances should stay the same up to float rounding.

The box of a shape is a promise about where its field can be negative, and whatever rasterises a shape probably walks that box. A box that is too large costs samples that can only answer "outside", and a box that is too small cuts the picture. The present code has both faults, and its own comments admit most of them.

`Arc` is the plainest case. It grows the centre by `radius + half` and says that the box is that of the whole ring, even for a short arc. One of the icon recipes draws an arc of radius 31 and thickness 4 from 200 to 260 degrees. Its box is 66 by 66 today, although the arc only occupies a piece of the upper left.

The middle line of an arc can reach its extremes only at its two ends or where it crosses an axis direction. I therefore collect `startCap`, `endCap` and the points at 0, 90, 180 and 270 degrees that lie within `span`, take their box and grow it by `half`. For the icon's arc none of the four directions lies within the 60 degrees, since 270 is 70 degrees past 200. The caps sit at about (-29.13, -10.60) and (-5.38, -30.53) from the centre. The new box runs from -31.13 to -3.38 across and from -32.53 to -8.60 down, which is roughly 15 percent of the old area.

The test for "within the span" has to be the same one that the field applies to a sampled point, otherwise box and field could disagree about which side of the ring is drawn. The field does that with a double `fmod` inside the lambda, so I move the expression into a helper, `DegreesPast`, and use it in both places. An axis direction that falls just outside the span through rounding does no harm, because the cap at that end is then practically the same point. A whole ring has a span of 360, so all four directions count and its box remains the centre grown by `radius + half`.

`Star` has the opposite risk as well. Its box comes from `outerRadius` alone, and the comment demands that `innerRadius` must not exceed it. Nothing enforces that, and the field itself works from the segment between `tip` and `corner`, whichever of them is further out. With centre (100, 100), five tips, outer radius 50 and inner radius 60, an inner corner points straight down to y = 160, while the box ends at 150.

Clamping the inner radius would remove that clipping, but it would change the shape that the caller asked for. Taking the box of the real corners serves both faults at once. I walk the angles from `up` in steps of `half`, alternating the two radii, and pass the points to `BoundsOf`. For an ordinary star at the same centre with radii 50 and 20 the box becomes about 52.45 to 147.55 across and 50 to 140.45 down, instead of 50 to 150 both ways. The tip count has to be the clamped one that `half` uses, so I give it a name and use it for both.

Then there is turning. `Rotated` encloses the turned corners of the current box, so each turn starts from a box that may already be loose. Its comment gives the numbers: a box of side 10 turned by 45 degrees has side 14.1, and turned back it has side 20. The cause is that the unturned box is forgotten as soon as the first turn is done.

To remember it, I introduce a small function object, `Placement`, that holds the wrapped field, the box in that field's own coordinates, and one rigid motion. `Moved` and `Rotated` both produce it. When the field they are given is already a `Placement`, they update its motion instead of wrapping it again. The box is then always computed from the original one, so the side goes 10, 14.1 and back to 10. A new member on `Shape` would be the more obvious home for this, but that widens the class for something only these two functions need. `std::function::target` lets me recognise the object inside the existing field. It relies on type information, which the build probably has switched on, and that is worth checking.

I store the motion as an `anchor` in the field's coordinates that lands on a `target`, plus the angle, rather than as an angle and a bare offset. For a single turn both points are the pivot, so the field is sampled through the same expression as today, `pivot + Turned(p - pivot, -radians)`. A bare offset would add rounding error for pivots far from the origin, such as the heart that a scenery recipe turns about (1010, 1330). Only chains of moves and turns are evaluated differently, and there the difference is rounding.

A further turn by an angle about `pivot` sends `target` to `pivot + Turned(target - pivot, radians)` and adds the angle, while `anchor` stays. A further move only shifts `target`. If the angle is 0, the box is shifted side by side and not rebuilt from corners. That matters for a box with left greater than right, which stands for an empty shape: the present `Moved` keeps it that way, whereas `BoundsOf` would turn it into a real area.

This does not make every turned box tight. A single turn still encloses the corners of a rectangle, so a turned circle keeps a box larger than itself, exactly as now. Growing or combining between two turns yields a new field that is not a `Placement`, and the next turn starts from the box at that stage. I say so in the comment on `Rotated`.

The heart shows how the order of operations matters for such a box. Its body is a rounded square turned by 45 degrees, and the turned box goes by the sharp corners that the rounding has cut away. Turning a smaller sharp square and growing it afterwards by the rounding gives the same distances, because a rounded rectangle's field is the inner rectangle's field minus the radius. For size 100 centred on (100, 100), the lower side of the box moves from about 145.71 to 144.74, where the tip really ends.

A test should pin down two properties rather than only numbers. First, on a grid around the shape, no point with a negative `Distance` may lie outside `Bounds()`, for arcs that cross none, some and all of the axis directions, for stars with either radius the larger, and for a chain of moves and turns. Second, the box must be tight, so each side should have a point of the shape within a small tolerance, for arcs, stars and hearts. For turns, the useful check is that 45 degrees and then -45 about the same pivot returns the original box, also with a move before the first turn, and that distances after the chain match those before it within a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Builds signed distance fields as closures: the primitives capture their geometry by value and
- * answer, for one point, how far it lies from the edge, negative inside. Combinations, moves and
- * turns wrap the fields of their operands in a new closure, so a finished shape is a tree of
- * functions walked from the top for each sampled point. The bounding box is worked out separately
- * beside the field and not derived from it, so a change to a shape's geometry has to be made in
- * both.
+ * answer, for one point, how far it lies from the edge, negative inside. Combinations wrap the
+ * fields of their operands in a new closure, so a finished shape is a tree of functions walked from
+ * the top for each sampled point. Moves and turns wrap the field in a Placement, and one that
+ * directly follows another is folded into it instead of adding a level. The bounding box is worked
+ * out separately beside the field and not derived from it, so a change to a shape's geometry has to
+ * be made in both. A box may be larger than its shape but must never cut it.
  */
 #include "tools/zentrapix-assets/Shape.h"
 
@@ -31,6 +32,17 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.f;
+}
+
+// The unit vector that points along an angle, 0 being right and growing angles turning clockwise.
+Vec2 AtAngle(float radians) {
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// How far `degrees` lies past `from` in the direction of growing angles, within 0 to 360. The second
+// fmod brings negative differences into that range: -390 becomes -30, then 330.
+float DegreesPast(float degrees, float from) {
+    return std::fmod(std::fmod(degrees - from, 360.f) + 360.f, 360.f);
 }
 
 // Here h is how far along a-b the nearest point lies, clamped so that points beyond an end measure
@@ -50,6 +62,45 @@
     for (const Vec2& p : points)
         b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
     return b;
+}
+
+// A field that is moved and turned as one rigid motion: its own point `anchor` lands on `target`,
+// and everything around it is turned by `radians`. The box is the one from before the motion, in the
+// field's own coordinates, so that a further turn starts from it and not from a box that an earlier
+// turn has loosened.
+struct Placement {
+    std::shared_ptr<const Shape::Field> field;
+    PixelBounds box;
+    Vec2 anchor, target;
+    float radians;
+
+    // The field itself cannot move, so the sampled point is taken through the opposite motion.
+    float operator()(Vec2 p) const {
+        const Vec2 fromTarget = p - target;
+        return (*field)(anchor + (radians == 0 ? fromTarget : Turned(fromTarget, -radians)));
+    }
+
+    PixelBounds Bounds() const {
+        // Without a turn the sides are only shifted, which also keeps an empty box empty: the
+        // corners would make a real area of it.
+        if (radians == 0) {
+            const Vec2 shift = target - anchor;
+            return {box.left + shift.x, box.top + shift.y, box.right + shift.x, box.bottom + shift.y};
+        }
+        std::vector<Vec2> corners;
+        for (Vec2 corner : {Vec2(box.left, box.top), Vec2(box.right, box.top), Vec2(box.left, box.bottom),
+                            Vec2(box.right, box.bottom)})
+            corners.push_back(target + Turned(corner - anchor, radians));
+        return BoundsOf(corners);
+    }
+};
+
+// The placement that a move or a turn continues: the field's own if it has one already, otherwise
+// one that leaves the field where it is and holds it at `anchor`.
+Placement PlacementOf(const std::shared_ptr<const Shape::Field>& field, const PixelBounds& box, Vec2 anchor) {
+    if (const Placement* placed = field->target<Placement>())
+        return *placed;
+    return {field, box, anchor, anchor, 0.f};
 }
 
 }  // namespace
@@ -176,10 +227,18 @@
 Shape Shape::Star(Vec2 centre, float outerRadius, float innerRadius, int points, float degrees) {
     // Folded into the half-sector between a tip and the next inner corner, where the edge is one
     // segment: the distance field costs the same for any number of points.
-    const float half = std::numbers::pi_v<float> / static_cast<float>(std::max(points, 2));
+    const int tips = std::max(points, 2);
+    const float half = std::numbers::pi_v<float> / static_cast<float>(tips);
     const float up = Radians(degrees) - std::numbers::pi_v<float> / 2;  // the first tip's angle
-    // The box is grown by outerRadius alone, so innerRadius must not exceed it.
-    const Vec2 tip{outerRadius, 0}, corner = Vec2(std::cos(half), std::sin(half)) * innerRadius;
+    const Vec2 tip{outerRadius, 0}, corner = AtAngle(half) * innerRadius;
+    // The box is that of the real corners, tips and inner ones in turn, so it fits for any turn and
+    // also holds when innerRadius is the larger of the two. Five tips with radii 50 and 20 reach 50
+    // up from the centre but only 40.5 down.
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const float radius = i % 2 == 0 ? outerRadius : innerRadius;
+        outline.push_back(centre + AtAngle(up + half * static_cast<float>(i)) * radius);
+    }
     return Shape(
         [=](Vec2 p) {
             const Vec2 q = p - centre;
@@ -197,7 +256,7 @@
             const bool inside = edge.x * offset.y - edge.y * offset.x > 0;  // on the centre's side
             return inside ? -distance : distance;
         },
-        PixelBounds{centre.x, centre.y, centre.x, centre.y}.Grown(outerRadius));
+        BoundsOf(outline));
 }
 
 Shape Shape::Arc(Vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees) {
@@ -207,21 +266,27 @@
     float span = std::fmod(toDegrees - fromDegrees, 360.f);
     if (span <= 0)
         span += 360.f;
-    const Vec2 startCap =
-        centre + Vec2(std::cos(Radians(fromDegrees)), std::sin(Radians(fromDegrees))) * radius;
-    const Vec2 endCap = centre + Vec2(std::cos(Radians(toDegrees)), std::sin(Radians(toDegrees))) * radius;
-    // The box is that of the whole ring, even for a short arc.
+    const Vec2 startCap = centre + AtAngle(Radians(fromDegrees)) * radius;
+    const Vec2 endCap = centre + AtAngle(Radians(toDegrees)) * radius;
+    // The middle line reaches furthest at its two ends or where it passes straight right, down, left
+    // or up of the centre. From 200 to 260 degrees it passes none of these and the ends decide; a
+    // whole ring passes all four.
+    std::vector<Vec2> extremes{startCap, endCap};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float degrees = 90.f * static_cast<float>(quarter);
+        if (DegreesPast(degrees, fromDegrees) <= span)
+            extremes.push_back(centre + AtAngle(Radians(degrees)) * radius);
+    }
     return Shape(
         [=](Vec2 p) {
             const Vec2 q = p - centre;
-            float angle = std::atan2(q.y, q.x) * 180.f / std::numbers::pi_v<float> - fromDegrees;
-            // The second fmod brings negative angles into 0 to 360: -390 becomes -30, then 330.
-            angle = std::fmod(std::fmod(angle, 360.f) + 360.f, 360.f);
+            const float angle =
+                DegreesPast(std::atan2(q.y, q.x) * 180.f / std::numbers::pi_v<float>, fromDegrees);
             if (angle <= span)
                 return std::abs(q.Length() - radius) - half;
             return std::min((p - startCap).Length(), (p - endCap).Length()) - half;
         },
-        PixelBounds{centre.x, centre.y, centre.x, centre.y}.Grown(radius + half));
+        BoundsOf(extremes).Grown(half));
 }
 
 Shape Shape::Heart(Vec2 centre, float size) {
@@ -232,7 +297,13 @@
     const float lobeOffset = a / (2 * std::numbers::sqrt2_v<float>);
     // Centre the outline's box: it reaches a/2 + lobeOffset above the square's centre, a/sqrt2 below.
     const Vec2 middle = centre + Vec2(0, (a / 2 + lobeOffset - a / std::numbers::sqrt2_v<float>) / 2);
-    const Shape body = RoundedRect(middle.x - a / 2, middle.y - a / 2, a, a, a * 0.04f).Rotated(45, middle);
+    // The square is turned with sharp corners and rounded afterwards by growing it. The distances are
+    // those of a rounded square, but the box ends at the rounded tip: a turned box goes by the sharp
+    // corners, which for size 100 lie about 1 pixel further down.
+    const float rounding = a * 0.04f, inner = a / 2 - rounding;
+    const Shape body = RoundedRect(middle.x - inner, middle.y - inner, 2 * inner, 2 * inner, 0)
+                           .Rotated(45, middle)
+                           .Grown(rounding);
     const Shape left = Circle(middle + Vec2(-lobeOffset, -lobeOffset), a / 2);
     const Shape right = Circle(middle + Vec2(lobeOffset, -lobeOffset), a / 2);
     return body | left | right;
@@ -266,23 +337,25 @@
                  m_Bounds.Grown(width / 2));
 }
 
-// The field itself cannot move, so the sampled point is shifted the opposite way.
+// A move shifts the point that the anchor lands on and leaves the turn as it is.
 Shape Shape::Moved(Vec2 offset) const {
-    return Shape([a = m_Field, offset](Vec2 p) { return (*a)(p - offset); },
-                 {m_Bounds.left + offset.x, m_Bounds.top + offset.y, m_Bounds.right + offset.x,
-                  m_Bounds.bottom + offset.y});
-}
-
-// The new box encloses the turned corners of the old box, not the shape itself, so it loosens with
-// repeated turns: a box of side 10 turned by 45 degrees has side 14.1, and turned back it has 20.
+    Placement placed = PlacementOf(m_Field, m_Bounds, Vec2(0, 0));
+    placed.target = placed.target + offset;
+    return Shape(placed, placed.Bounds());
+}
+
+// The new box encloses the turned corners of the box from before any turn, not the shape itself. It
+// does not loosen with turns and moves that follow each other directly: a box of side 10 turned by
+// 45 degrees has side 14.1, and turned back it has 10 again. Growing or combining in between makes a
+// new field, and the next turn starts from the box of that one.
 Shape Shape::Rotated(float degrees, Vec2 pivot) const {
     const float radians = Radians(degrees);
-    std::vector<Vec2> corners;
-    for (Vec2 corner : {Vec2(m_Bounds.left, m_Bounds.top), Vec2(m_Bounds.right, m_Bounds.top),
-                        Vec2(m_Bounds.left, m_Bounds.bottom), Vec2(m_Bounds.right, m_Bounds.bottom)})
-        corners.push_back(pivot + Turned(corner - pivot, radians));
-    return Shape([a = m_Field, radians, pivot](Vec2 p) { return (*a)(pivot + Turned(p - pivot, -radians)); },
-                 BoundsOf(corners));
+    Placement placed = PlacementOf(m_Field, m_Bounds, pivot);
+    // Turning about the pivot carries the anchor's place along and adds to the angle. On a first
+    // turn the anchor is the pivot itself, which stays put.
+    placed.target = pivot + Turned(placed.target - pivot, radians);
+    placed.radians += radians;
+    return Shape(placed, placed.Bounds());
 }
 
 }  // namespace zentrapix
